A macro is itself a command, so it can be a sub-command of another macro, but the macro tests do not try this. Please cover macros inside macros: order of run, undo and redo, rollback when something inside or after the inner macro fails, inner macros that find nothing to do or become irreversible, and inner macros that are refused when added. Also check the state each inner macro is left in after a failed first run. The case table should be able to describe such nesting, and a badly nested description should fail its test. The existing cases must keep their expectations.

CmdMacro derives from Cmd, and its Add takes any Cmd. Nothing therefore stops a macro from being a sub-command of another macro, and the outer one then depends on the inner one for its return value, its undo mode and its own rollback. The tests build their macros from flat lists of scripted commands, so this combination is not exercised.

The cause lies in how a case is turned into a macro. The loop reads c.subs word by word and passes each word to MakeScriptedCmd, which makes one simple command out of it. The text can express a tag and a behaviour such as "C/fail", but it has no way to say that some commands belong together.

I want to keep the table as the main place for this behaviour, because its rows already compare calls, deletions, state and undo mode in one go. So I extend the text with a group: "G[ B C ]" stands for a macro with the tag G that holds B and C. The brackets stay separate words, apart from the opening one that is attached to the tag, so the whitespace splitting by the string stream still works and the existing rows read exactly as before.

The alternative is a set of hand-built tests, one for each nested situation. Each would repeat the construction of an inner macro and then compare the same four values that the loop compares already. I keep hand-built tests for the two things a row cannot express well: an Add that must be refused, and the state of the inner macros, which the table does not look at.

For the reading I use a recursive function, AddSubs, which takes the macro to fill, the log and the stream. When it meets an opening bracket it creates a LoggedMacro, calls itself to fill it, and then adds it to the macro it was given. LoggedMacro from the test support is the right type here, because it records its construction and destruction in the same CmdLog as the scripted commands, so the check that every count in log.alive returns to zero covers groups too.

The order of those steps matters. Add deletes a command whose undo mode is NothingToDo, and an empty macro has exactly that mode. If the group were added first and filled afterwards, the outer macro would refuse it and delete it at once. Filling it first also means that the outer macro sees an irreversible command inside the group at the moment the group is added.

Take the text "A G[ B C/fail D ] E" with one failing "do" call. With the present loop, "G[" and "]" become simple commands with those odd tags, and the log is "A.do G[.do B.do C.do B.undo G[.undo A.undo". With AddSubs, the group fails at C and undoes B itself, then the outer macro undoes A, and the log is "A.do B.do C.do B.undo A.undo". D and E do not run.

A second example shows what deletion should look like. In "A G[ B/run0 C/run0 ] D", both commands in the group lower their mode to NothingToDo while they run, so the group deletes them and drops to NothingToDo itself. The outer macro should then delete the group as well. After "do" and "undo" the log is "A.do B.do C.do D.do D.undo A.undo" and the deleted tags are "B C G". The companion row "G[ A/run0 B ] C" keeps the group alive, because B is left in it, and there "A" is the single deleted tag.

The rollback needs a row for each side of a group's boundary. With "A G[ B C ] D/fail" the group has finished, so the outer rollback has to undo it through its own Undo, which gives C.undo, B.undo and then A.undo. With "A G[ B C/undofail ] D/fail" the undo of C fails inside the group, so the group reports failure, the outer rollback stops there, and neither B nor A is undone.

For the undo mode I add one row where a command becomes irreversible while it runs inside a group, and one where it is irreversible from the start. They differ in modeAfterAdd, which is Undoable in the first and Irreversible in the second. Both end with the outer macro Done and Irreversible, and the following undo is refused. The remaining rows cover a redo and an undo that fail inside a group, a full round of do, undo and do, and a group inside another group.

A nested log is intentionally the same as the log of a flat list, because grouping should not change the order of the work. That also means the log says little about the state in which the groups themselves end up. So I add a test with three groups holding B, C/fail and D. After the failed run the first group must be Undone, because the rollback reached it, the second must be Failed, and the third must still be New. I keep plain pointers to the groups, which is safe because the macro still owns them: a command that fails, or that is not reached, is not deleted.

For refused additions I write a separate test and leave AddDeletesWhatItDoesNotTake alone, so its expected "L Z" stays untouched. The new test offers an empty group, which must be deleted at once, and then a filled group after the macro has run. The second must be deleted along with B and C, so the recorded deletions are "B C E G", while the calls remain "A.do".

The bracket notation also brings a new way to write a wrong row. If a closing bracket is missing, the group takes in everything up to the end of the text, and since the log matches that of a flat list, the row could still pass. I therefore let AddSubs return whether a "]" ended the list. The recursive call expects true and the loop expects false, so an unclosed group and a stray bracket each fail the test with a message.

The headers have to follow: std::istream, std::make_unique and std::move are now used directly, so I include istream, memory and utility. The comment on subs has to explain the group notation and say that a group's deletion is recorded while its own Do and Undo are not, and the comment at the top of the tests should mention groups. I take the expected values from the documented behaviour of CmdMacro and the scripted commands, so a nested row that fails would probably point to a difference between the macro and its own description.

@@ -3,8 +3,9 @@
  * them fails or finds nothing to do. The sub-commands are scripted from short texts and write
  * their calls and deletions into a shared CmdLog. Most of the behaviour is laid out as rows of
  * kMacroCases, which one loop plays through: build the macro, make the calls, compare log, state
- * and undo mode. Separate tests cover refused additions, the defaults of the base command and the
- * shared empty name.
+ * and undo mode. A sub-command may itself be a macro, called a group here; the rows write it with
+ * brackets. Separate tests cover refused additions, the state of each group after a failure, the
+ * defaults of the base command and the shared empty name.
  */
 #include "app/core/CmdMacro.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvtest::CmdLog;
+using kvtest::LoggedMacro;
 using kvtest::MakeScriptedCmd;
 
 namespace {
@@ -26,7 +31,9 @@
 struct MacroCase {
     const char* title;
     // Separated by spaces; a slash after the tag adds a behaviour, as in "C/fail". An empty string
-    // gives a macro without sub-commands.
+    // gives a macro without sub-commands. "G[ B C ]" is a group: a macro with the tag G that holds
+    // B and C and is itself one sub-command. The deletion of a group is recorded, its own Do and
+    // Undo are not.
     std::string subs;
     std::vector<std::string> calls;
     // The mode before anything has run. It can differ from the final mode, because a sub-command
@@ -51,18 +58,35 @@
         "A B C/fail D", {"do->false"}, Cmd::Undoable, "A.do B.do C.do B.undo A.undo", "", Cmd::Failed, Cmd::Undoable},
     {"the rollback stops at the first undo that fails",
         "A B/undofail C/fail", {"do->false"}, Cmd::Undoable, "A.do B.do C.do B.undo", "", Cmd::Failed, Cmd::Undoable},
+    {"a failure inside a group undoes the group's earlier commands, then those before the group",
+        "A G[ B C/fail D ] E", {"do->false"}, Cmd::Undoable, "A.do B.do C.do B.undo A.undo", "", Cmd::Failed, Cmd::Undoable},
+    {"the rollback undoes a finished group in reverse",
+        "A G[ B C ] D/fail", {"do->false"}, Cmd::Undoable,
+        "A.do B.do C.do D.do C.undo B.undo A.undo", "", Cmd::Failed, Cmd::Undoable},
+    {"the rollback stops when an undo inside a group fails",
+        "A G[ B C/undofail ] D/fail", {"do->false"}, Cmd::Undoable,
+        "A.do B.do C.do D.do C.undo", "", Cmd::Failed, Cmd::Undoable},
     {"a first command that fails leaves nothing to roll back",
         "A/fail B", {"do->false", "do->false", "undo->false"}, Cmd::Undoable, "A.do", "", Cmd::Failed, Cmd::Undoable},
     {"a command that finds nothing to do is deleted and never undone",
         "A/run0 B", {"do", "undo"}, Cmd::Undoable, "A.do B.do B.undo", "A", Cmd::Undone, Cmd::Undoable},
     {"when every command finds nothing to do, so does the macro: it stays out of the history",
         "A/run0 B/run0", {"do"}, Cmd::Undoable, "A.do B.do", "A B", Cmd::Done, Cmd::NothingToDo},
+    {"a group that finds nothing to do is deleted and never undone",
+        "A G[ B/run0 C/run0 ] D", {"do", "undo"}, Cmd::Undoable,
+        "A.do B.do C.do D.do D.undo A.undo", "B C G", Cmd::Undone, Cmd::Undoable},
+    {"a group stays as long as one of its commands has something to do",
+        "G[ A/run0 B ] C", {"do", "undo"}, Cmd::Undoable, "A.do B.do C.do C.undo B.undo", "A", Cmd::Undone, Cmd::Undoable},
     {"the rollback skips a command deleted for having nothing to do",
         "A B/run0 C/fail", {"do->false"}, Cmd::Undoable, "A.do B.do C.do A.undo", "B", Cmd::Failed, Cmd::Undoable},
     {"a command that becomes irreversible makes the macro irreversible",
         "A B/run2", {"do", "undo->false"}, Cmd::Undoable, "A.do B.do", "", Cmd::Done, Cmd::Irreversible},
     {"an irreversible command makes the macro irreversible when added",
         "A B/mode2", {"do", "undo->false"}, Cmd::Irreversible, "A.do B.do", "", Cmd::Done, Cmd::Irreversible},
+    {"a command that becomes irreversible inside a group makes the outer macro irreversible",
+        "A G[ B/run2 ]", {"do", "undo->false"}, Cmd::Undoable, "A.do B.do", "", Cmd::Done, Cmd::Irreversible},
+    {"a group with an irreversible command makes the outer macro irreversible when added",
+        "A G[ B/mode2 ]", {"do", "undo->false"}, Cmd::Irreversible, "A.do B.do", "", Cmd::Done, Cmd::Irreversible},
     {"undo runs in reverse order, redo in order",
         "A B", {"do", "undo", "do"}, Cmd::Undoable, "A.do B.do B.undo A.undo A.do B.do", "", Cmd::Done, Cmd::Undoable},
     {"a failing redo stops without rolling back",
@@ -71,11 +95,44 @@
     {"a failing undo stops without rolling back",
         "A B/undofail C", {"do", "undo->false", "do->false"}, Cmd::Undoable,
         "A.do B.do C.do C.undo B.undo", "", Cmd::Failed, Cmd::Undoable},
+    {"a group is undone in reverse order and redone in order",
+        "A G[ B C ] D", {"do", "undo", "do"}, Cmd::Undoable,
+        "A.do B.do C.do D.do D.undo C.undo B.undo A.undo A.do B.do C.do D.do", "", Cmd::Done, Cmd::Undoable},
+    {"a group inside a group is undone in reverse order as well",
+        "G[ A H[ B C ] ] D", {"do", "undo"}, Cmd::Undoable,
+        "A.do B.do C.do D.do D.undo C.undo B.undo A.undo", "", Cmd::Undone, Cmd::Undoable},
+    {"a redo that fails inside a group stops the outer macro without rolling back",
+        "A G[ B C/redofail ] D", {"do", "undo", "do->false", "undo->false"}, Cmd::Undoable,
+        "A.do B.do C.do D.do D.undo C.undo B.undo A.undo A.do B.do C.do", "", Cmd::Failed, Cmd::Undoable},
+    {"an undo that fails inside a group stops the outer macro without rolling back",
+        "A G[ B/undofail C ] D", {"do", "undo->false", "do->false"}, Cmd::Undoable,
+        "A.do B.do C.do D.do D.undo C.undo B.undo", "", Cmd::Failed, Cmd::Undoable},
     {"a new macro cannot be undone",
         "A", {"undo->false"}, Cmd::Undoable, "", "", Cmd::New, Cmd::Undoable},
     {"doing a done macro or undoing an undone one does nothing and succeeds",
         "A", {"do", "do", "undo", "undo"}, Cmd::Undoable, "A.do A.undo", "", Cmd::Undone, Cmd::Undoable},
 };
+
+// Adds the sub-commands of a row to the macro; a group is filled by a call of its own. Returns true
+// when a "]" ended the list and false when the end of the text did.
+bool AddSubs(CmdMacro& macro, CmdLog& log, std::istream& subs)
+{
+    std::string setup;
+    while (subs >> setup) {
+        if (setup == "]")
+            return true;
+        if (setup.back() == '[') {
+            // Filled before it is added: Add refuses an empty group and reads the undo mode the
+            // group has at that moment.
+            auto group = std::make_unique<LoggedMacro>(log, setup.substr(0, setup.size() - 1));
+            EXPECT_TRUE(AddSubs(*group, log, subs)) << setup << " is never closed";
+            EXPECT_TRUE(macro.Add(std::move(group))) << setup;
+        } else {
+            EXPECT_TRUE(macro.Add(MakeScriptedCmd(log, setup, true))) << setup;
+        }
+    }
+    return false;
+}
 
 TEST(CmdMacro, RunsUndoesAndRedoesItsCommands)
 {
@@ -88,9 +145,7 @@
             CmdMacro macro(L"Macro");
             EXPECT_EQ(macro.GetUndoMode(), Cmd::NothingToDo);
             std::istringstream subs(c.subs);
-            std::string setup;
-            while (subs >> setup)
-                EXPECT_TRUE(macro.Add(MakeScriptedCmd(log, setup, true))) << setup;
+            EXPECT_FALSE(AddSubs(macro, log, subs)) << "a ] closes no group";
             EXPECT_EQ(macro.GetUndoMode(), c.modeAfterAdd);
             for (const std::string& call : c.calls) {
                 // The mark is only searched for, so "undo->false" both names the call and says
@@ -141,6 +196,48 @@
     EXPECT_EQ(log.Deleted(), "L Z");
 }
 
+TEST(CmdMacro, AddDeletesAGroupItDoesNotTake)
+{
+    CmdLog log;
+    CmdMacro macro(L"Macro");
+
+    // A group without commands has nothing to do.
+    EXPECT_FALSE(macro.Add(std::make_unique<LoggedMacro>(log, "E")));
+    EXPECT_EQ(log.alive["E"], 0);
+    EXPECT_EQ(macro.GetUndoMode(), Cmd::NothingToDo);
+
+    ASSERT_TRUE(macro.Add(MakeScriptedCmd(log, "A", true)));
+    ASSERT_TRUE(macro.Do());
+
+    // A group that comes too late is deleted together with the commands it holds.
+    auto late = std::make_unique<LoggedMacro>(log, "G");
+    ASSERT_TRUE(late->Add(MakeScriptedCmd(log, "B", true)));
+    ASSERT_TRUE(late->Add(MakeScriptedCmd(log, "C", true)));
+    EXPECT_FALSE(macro.Add(std::move(late)));
+    EXPECT_EQ(log.Deleted(), "B C E G");
+    EXPECT_EQ(log.Calls(), "A.do");
+}
+
+TEST(CmdMacro, AFailedRunLeavesEachGroupInItsOwnState)
+{
+    CmdLog log;
+    CmdMacro macro(L"Macro");
+    // The macro owns the groups; these pointers only serve to read their states.
+    std::vector<const Cmd*> groups;
+    for (const char* setup : {"B", "C/fail", "D"}) {
+        auto group = std::make_unique<LoggedMacro>(log, "G");
+        ASSERT_TRUE(group->Add(MakeScriptedCmd(log, setup, true)));
+        groups.push_back(group.get());
+        ASSERT_TRUE(macro.Add(std::move(group)));
+    }
+
+    EXPECT_FALSE(macro.Do());
+    EXPECT_EQ(log.Calls(), "B.do C.do B.undo");
+    EXPECT_EQ(groups[0]->GetState(), Cmd::Undone); // rolled back by the outer macro
+    EXPECT_EQ(groups[1]->GetState(), Cmd::Failed);
+    EXPECT_EQ(groups[2]->GetState(), Cmd::New);    // never started
+}
+
 TEST(Cmd, BaseCommandDoesNothing)
 {
     // Overrides nothing, so the calls below reach the defaults of Cmd.
